The key tests confirm that a key reports having private keys and that its public points are right, but they never compare the private numbers with the ones it was made from. A key holding the wrong signing number would go unnoticed. There is also no test that copies a key known only by its public halves.

Please have the tests check the private numbers of created and copied keys by value. They should also check that public-only keys and their copies hold none, and that such a copy keeps its difficulty, enabled and decoy settings.

The tests ask about private keys through vsl_key_has_private, which answers yes or no. The header says it is true only when both key pairs hold their private number, so it speaks of presence and not of value. The public halves get a stronger check: public_key writes the point out as bytes and the test compares those bytes with known ones. Nothing equivalent exists for the private halves in these places.

That matters most where the public points are supplied along with the private numbers. The header for vsl_ecc_create_key_with_public states that the private number is not checked against the point. A mix-up between the two numbers would therefore produce a key object without complaint, and the mistake would only surface later, when the key signs or decrypts something.

Take the "both" case of the loop as an example, and suppose vsl_key_new stored the encryption number in the signing pair. Today vsl_key_has_private returns true, which equals true && true, and both public point comparisons succeed because the points came in separately. The iteration passes. With a comparison by value, the signing pair yields the bytes of private_encryption_key where private_signing_key is expected, and the iteration fails under its SCOPED_TRACE label.

The natural tool is a fixture helper, private_key, which sits beside public_key and has the same shape: it takes an EC_KEY and returns a byte vector. The tests can then compare it directly with the fixture's private_signing_key and private_encryption_key. I prefer this to signing or decrypting something in every test, because a round trip needs more set-up and says less about which number is wrong when it fails.

The helper has two details to settle. A number with leading zero bytes is shorter than 32 bytes when written in its minimal form, so I use BN_bn2binpad with VSL_ECC_PRIVATE_KEY_SIZE, which pads on the left. The call returns -1 when the number does not fit, so the helper expects the full size back and does not silently hand over a zeroed vector. A key object without a private number gives an empty vector, which cannot be confused with a real number of 32 bytes.

The test that starts from private keys alone gets the two comparisons directly after its vsl_key_has_private check. A mix-up there would probably also show in the derived public points, but the direct check costs little and names the fault more precisely. It also states plainly that the key keeps the numbers it was given.

In the loop I compare values only when both numbers are given. For a number that was not given, I expect the corresponding pair to hold none. The header does not spell out what becomes of a single number whose partner is missing, only that such a key does not count as having private keys. I leave that point out of the expectations and do not turn a guess about the implementation into a requirement. The absent half is a different matter, since there is no source from which a number could rightly come.

The copy test already releases the original before it looks at the copy's keys, so its checks run on what the copy owns by itself. I add the two value comparisons at that point. The following comment announces a decryption with the copied encryption key, which exercises that number, whereas for the copied signing number these lines offer only the presence check. Comparing both pairs treats them alike.

The remaining gap is a key without private numbers that is then copied. It deserves a test of its own, because copying a key object whose private number is missing is a separate situation from copying a complete one. The params helper sets all four key pointers whatever the flags are, so asking for VSL_KEY_PARAM_PUBLIC_KEYS alone leaves the private pointers set but unflagged. The header gives "none" as the default for private keys, so the key must ignore those pointers.

For that input, the key should give false from vsl_key_has_private and an empty vector for each pair, and the copy should give the same. If the unflagged pointers were read by mistake, private_key would return 32 bytes for a pair and the test would fail before it even reaches the copy. The threads test makes a key from the same flags, but its opening lines check only that the key is not null.

The same new test is a good place for the settings that a copy must carry over. I flag the difficulty, enabled and decoy fields with values unlike their defaults: 2000 and 3000 where the network default is 1000 for both, disabled, and a decoy. A copy that fell back to the defaults would show 1000, 1000, enabled and no decoy, so each of the four expectations would catch it. I also compare the copy's public points and address text with the known sample values, after the original has been released.

Nothing outside the tests has to change. BN_bn2binpad belongs to libcrypto, which the tests already use, and I include openssl/bn.h directly because the fixture now names a BIGNUM itself. The existing expectations stay as they are, and the new ones rest on what the headers promise. The original in the new test is held as a raw pointer, since the test releases it by hand, while the copy goes into a vsl_key_ptr and is released automatically.

@@ -12,6 +12,7 @@
 #include "vsl-test-util.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 
 #include <cstring>
 #include <memory>
@@ -35,6 +36,20 @@
                 std::vector<uint8_t> pub(VSL_ECC_PUBLIC_KEY_SIZE);
                 vsl_ecc_get_pub_key(ecc.get(), key, pub.data());
                 return pub;
+        }
+
+        // Writes the key's private number out as bytes, padded on the left to the full size so
+        // that leading zeros are kept. Empty when the key object holds no private number.
+        std::vector<uint8_t> private_key(const EC_KEY *key)
+        {
+                const BIGNUM *number = EC_KEY_get0_private_key(key);
+                if (!number)
+                        return {};
+                std::vector<uint8_t> priv(VSL_ECC_PRIVATE_KEY_SIZE);
+                int size = static_cast<int>(priv.size());
+                // Any other result means that the number did not fit.
+                EXPECT_EQ(BN_bn2binpad(number, priv.data(), size), size);
+                return priv;
         }
 
         // Sets all four key pointers whatever the flags are, so a test selects inputs by flags
@@ -79,6 +94,8 @@
 
         ASSERT_TRUE(key);
         EXPECT_TRUE(vsl_key_has_private(key.get()));
+        EXPECT_EQ(private_key(key->signing_key), private_signing_key);
+        EXPECT_EQ(private_key(key->encryption_key), private_encryption_key);
         // The public key pointers are set in p too, but their flag is not, so these halves are
         // expected to come from the private numbers.
         EXPECT_EQ(public_key(key->signing_key), public_signing_key);
@@ -183,6 +200,19 @@
                 ASSERT_TRUE(key);
                 EXPECT_EQ(vsl_key_has_private(key.get()),
                           c.signing_private && c.encryption_private);
+                // The private numbers are not checked against the points when a key is made, so
+                // two swapped ones would show only here.
+                if (c.signing_private && c.encryption_private) {
+                        EXPECT_EQ(private_key(key->signing_key),
+                                  private_signing_key);
+                        EXPECT_EQ(private_key(key->encryption_key),
+                                  private_encryption_key);
+                }
+                // A number that was not given must not come from anywhere else.
+                if (!c.signing_private)
+                        EXPECT_TRUE(private_key(key->signing_key).empty());
+                if (!c.encryption_private)
+                        EXPECT_TRUE(private_key(key->encryption_key).empty());
                 EXPECT_EQ(public_key(key->signing_key), public_signing_key);
                 EXPECT_EQ(public_key(key->encryption_key),
                           public_encryption_key);
@@ -242,6 +272,8 @@
         vsl_key_unref(key);
 
         EXPECT_TRUE(vsl_key_has_private(copy.get()));
+        EXPECT_EQ(private_key(copy->signing_key), private_signing_key);
+        EXPECT_EQ(private_key(copy->encryption_key), private_encryption_key);
         EXPECT_EQ(public_key(copy->signing_key), public_signing_key);
         EXPECT_EQ(public_key(copy->encryption_key), public_encryption_key);
         // The copied encryption key still decrypts.
@@ -263,6 +295,42 @@
         vsl_buffer_destroy(&payload);
 }
 
+TEST_F(VslKey, CopyOfPublicKeysHasNoPrivateNumbers)
+{
+        // The private key pointers are set in p, but their flag is not, so neither the key nor its
+        // copy may hold a private number. The settings all differ from their defaults, so that a
+        // copy falling back to a default is noticed.
+        vsl_key_params p = params(
+            VSL_KEY_PARAM_PUBLIC_KEYS | VSL_KEY_PARAM_POW_DIFFICULTY |
+            VSL_KEY_PARAM_ENABLED | VSL_KEY_PARAM_DECOY);
+        p.pow_per_byte = 2000;
+        p.pow_extra_bytes = 3000;
+        p.enabled = false;
+        p.decoy = true;
+        vsl_key *key = vsl_key_new(ecc.get(), &p);
+        ASSERT_NE(key, nullptr);
+        EXPECT_FALSE(vsl_key_has_private(key));
+        EXPECT_TRUE(private_key(key->signing_key).empty());
+        EXPECT_TRUE(private_key(key->encryption_key).empty());
+
+        vsl_key_ptr copy(vsl_key_copy(key));
+        // As above, the copy is examined after the original is released.
+        vsl_key_unref(key);
+
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(vsl_key_has_private(copy.get()));
+        EXPECT_TRUE(private_key(copy->signing_key).empty());
+        EXPECT_TRUE(private_key(copy->encryption_key).empty());
+        EXPECT_EQ(public_key(copy->signing_key), public_signing_key);
+        EXPECT_EQ(public_key(copy->encryption_key), public_encryption_key);
+        EXPECT_EQ(vsl_test_address_text(&copy->address),
+                  "BM-2cTxU7btjgxEDMA38KVK8B5M6dZYNgaeF5");
+        EXPECT_EQ(copy->pow_per_byte, 2000);
+        EXPECT_EQ(copy->pow_extra_bytes, 3000);
+        EXPECT_FALSE(copy->enabled);
+        EXPECT_TRUE(copy->decoy);
+}
+
 TEST_F(VslKey, ReferencesFromSeveralThreads)
 {
         vsl_key_params p = params(VSL_KEY_PARAM_PUBLIC_KEYS);
